The mesh level tests handle memo data as raw bytes. Memo records are zeroed with a separate memset that is easy to forget, the level fields are the bare numbers 32 and 36, and lists go in and out through repeated size arithmetic, memcpy and pointer casts. That hides what each test is about, and a wrong end is reported without the list around it. I want these tests to state level records and ends as typed lists, with the two fields named once. Each existing check, including the exact byte sizes, must hold as strictly as before.

The level tests work on a host memo whose level data sits in two handles, one with MeshLevelCoordRecord entries and one with Int32 ends. Both are untyped blocks of bytes, so each test that touches them has to translate between bytes and lists. At present PutLevels and two of the tests each do that translation on the spot, and the same few steps come back in slightly different forms. The behaviour under test is sound as far as I can tell; the weakness is in how the tests express it.

The first repeated step is zeroing. An ElementMemoRecord is declared and then cleared by a std::memset with a cast to void* in the loop over the cases, again for the detailed look at the first case, and once more for the block in the test of a mesh that was never read. Between the declaration and the memset the record holds indeterminate handles. If someone writes a further test and leaves the memset out, the ElementMemoStore gets garbage pointers for the fields that the test does not set.

The second is the pair of field numbers. MemoField(32) and MemoField(36) appear where PutLevels fills the handles, where the storing test reads them back, and where the host element's memo is prepared. Only a comment in PutLevels says which one carries the coordinates and which the ends. Two constants, CoordinateField and EndField, say it at each use, and the correspondence between writer and reader no longer rests on matching digits. I declare them with const auto, because I only need whatever MemoField gives and do not want to assert its type.

The third is the copying. PutLevels computes a byte count twice for each list, once for MemAllocHandle and once for std::memcpy, and guards each copy against an empty list. The two halves differ only in the entry type. A function template HandleOf over std::vector covers both, computes the byte count once, and keeps the guard, which is still needed because an empty vector may return a null data pointer. The case named "no ends" passes exactly such a list.

For the zeroing I choose a small struct, BlankMemo, that derives from ElementMemoRecord and clears itself in its constructor. A function returning a record by value, as Blank does for ElementRecord, would look more uniform. It would however require the memo record to be copyable, and a copy of a record full of handles is a poor thing to encourage. With the struct, a zeroed memo is a single declaration, and it converts to ElementMemoRecord wherever PutLevels or ElementMemoStore takes one by reference or pointer.

BlankMemo has no members of its own and no virtual functions, so sizeof *this covers the record's bytes and the memset destroys nothing that belongs to the derived type. The cast to void* stays for the same reason it is there today: the record is probably not trivial in the compiler's eyes, and a bare pointer could draw a warning. ElementMemoRecord already has a usable default constructor, since the tests declare it without arguments.

Reading back is the most awkward part. The storing test takes two GSHandle variables, asserts their byte sizes, casts each to a pointer to entries, and then walks a plain array of four expected ends. A template EntriesIn turns a handle into a std::vector of the requested entry type, so the ends can be compared as a list with one EXPECT_EQ. The coordinates become a vector called entries, which lets the following checks on entries[4] and entries[6] stand as they are.

I have to take care that this does not loosen the size check. Dividing the handle size by the entry size would silently drop trailing bytes, so EntriesIn also expects the remainder to be zero. A level record is 32 bytes, which makes the correct coordinate handle 7 times 32, or 224 bytes. Suppose the mesh wrote 230 bytes. Today the assertion fails because 230 is not 224. With EntriesIn the count is still 7, but the remainder is 6, and the expectation inside it fails. A zero remainder together with a count of 7 is the same condition as the present one.

The ends show the gain in the failure output. The correct list is 3, 5, 6, 7, in 16 bytes. If the third end came out as 7, the present loop would report that 7 differs from 6 and append the index 2, and nothing about the others. Comparing vectors fails on the same input and prints both lists, 3, 5, 7, 7 against 3, 5, 6, 7, so the reader sees at once that a run was counted wrongly. On correct data both forms pass.

There is one small difference in control flow. At present a wrong number of ends stops the test through ASSERT_EQ, because the loop would otherwise read past the handle. A vector comparison includes the length and reads nothing out of range, so EXPECT_EQ is enough there, and the test goes on to report what else differs. The count of coordinate records stays an ASSERT_EQ, since the checks after it index up to entry 6.

A missing handle also deserves a thought. Today MemHandleSize is asked before anything is dereferenced, so a null handle would probably end in a failed size assertion and not in a crash. EntriesIn keeps that order: it asks for the size first and returns an empty vector when the size is not positive, and only otherwise dereferences the handle. The empty vector then fails the count of 7 or the comparison with the four ends.

In the test of the mesh never read, the host element's memo entries are filled through assign with a pointer and a byte count. The single end needs a named local only so that its address can be taken. AssignEntries does the same assign from a vector, so the setup becomes Records(3) for the coordinates and a one-element list holding 3 for the ends. The bytes are unchanged: 96 for the three records and 4 for the end. I let the destination type be deduced, so that the helper asks for nothing but the assign call that is already used.

I leave that test's final MemHandleSize check on the store alone. It asks what size Store wrote through MeshMemo::CoordinatesGet, it is a single readable line, and comparing the contents there would introduce a claim about vertex IDs surviving a load and a store that I would first have to verify. I also considered std::copy with iterators in HandleOf, but the destination is a char buffer, so memcpy remains the honest operation once it is written in one place.

No new test case is needed, because the existing ones already exercise each helper: HandleOf with filled and empty lists, EntriesIn with both entry types, AssignEntries with both as well, and BlankMemo in three setups. What they must keep pinning down is the running ends, the exact sizes, and the fact that a bad end stops the reading. The helpers stay inside the unnamed namespace of this test, and <cstring> and <vector> are already included, so nothing outside is affected.

@@ -36,6 +36,49 @@
 	std::memset(static_cast<void*>(&record), 0, sizeof record);
 	record.head.typeID = type;
 	return record;
+}
+
+// A memo record with every byte zero from the start, so a field that a test does not set holds no
+// handle.
+struct BlankMemo : ElementMemoRecord {
+	BlankMemo() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
+};
+
+// The memo fields of a mesh's level data: the (x, y, z, ID) records, and the end of each run.
+const auto CoordinateField = MemoField(32);
+const auto EndField = MemoField(36);
+
+// A new handle holding the entries. It is sized exactly in bytes, since the size is what tells a
+// reader how many entries there are.
+template <class Entry>
+GSHandle HandleOf(const std::vector<Entry>& entries)
+{
+	const std::size_t bytes = entries.size() * sizeof(Entry);
+	GSHandle handle = MemAllocHandle(static_cast<GSSize>(bytes));
+	// An empty vector's data pointer may be null, and memcpy must not get that.
+	if (bytes != 0)
+		std::memcpy(*handle, entries.data(), bytes);
+	return handle;
+}
+
+// The entries a handle holds, copied out. Bytes left over after the last whole entry fail the test.
+template <class Entry>
+std::vector<Entry> EntriesIn(GSHandle handle)
+{
+	const GSSize entrySize = static_cast<GSSize>(sizeof(Entry));
+	const GSSize bytes = MemHandleSize(handle);
+	EXPECT_EQ(bytes % entrySize, 0);
+	if (bytes <= 0)
+		return {};
+	const Entry* first = reinterpret_cast<const Entry*>(*handle);
+	return std::vector<Entry>(first, first + bytes / entrySize);
+}
+
+// Fills a memo field of a stand-in host element, which keeps its bytes in a buffer of its own.
+template <class Bytes, class Entry>
+void AssignEntries(Bytes& bytes, const std::vector<Entry>& entries)
+{
+	bytes.assign(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
 }
 
 // The level part alone: nothing to load from.
@@ -213,19 +256,8 @@
 // Level handles of the records (x, y, z, id) and the ends.
 void PutLevels(ElementMemoRecord& memo, const std::vector<MeshLevelCoordRecord>& records, const std::vector<Int32>& ends)
 {
-	// Handles are sized exactly in bytes, since the size is what tells a reader how many entries
-	// there are. Empty lists skip the copy, because an empty vector's data pointer may be null and
-	// memcpy must not get that.
-	GSHandle coordinates = MemAllocHandle(static_cast<GSSize>(records.size() * sizeof(MeshLevelCoordRecord)));
-	if (!records.empty())
-		std::memcpy(*coordinates, records.data(), records.size() * sizeof(MeshLevelCoordRecord));
-	GSHandle endHandle = MemAllocHandle(static_cast<GSSize>(ends.size() * sizeof(Int32)));
-	if (!ends.empty())
-		std::memcpy(*endHandle, ends.data(), ends.size() * sizeof(Int32));
-	// Slot 32 carries the coordinates and slot 36 the ends, the same slots the storing test reads
-	// back.
-	memo.fields[MemoField(32)] = coordinates;
-	memo.fields[MemoField(36)] = endHandle;
+	memo.fields[CoordinateField] = HandleOf(records);
+	memo.fields[EndField] = HandleOf(ends);
 }
 
 // Each value can be traced to its position: record 3 is (3, 6, 1.5) with ID 103.
@@ -258,8 +290,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		ElementMemoRecord memo;
-		std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+		BlankMemo memo;
 		PutLevels(memo, Records(c.records), c.ends);
 		Levels levels;
 		{
@@ -274,8 +305,7 @@
 		EXPECT_EQ(levels.GetLevelPointCount(), c.points);
 	}
 	// The first case in detail: the point is record 3, the second ridge records 4 and 5.
-	ElementMemoRecord memo;
-	std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+	BlankMemo memo;
 	PutLevels(memo, Records(6), {3, 4, 6});
 	Levels levels;
 	{
@@ -322,19 +352,14 @@
 	std::unique_ptr<ElementMemoRecord> memo(mesh.StoreMemo(mask));
 	ASSERT_NE(memo, nullptr);
 	EXPECT_EQ(mask, 0x31u);
-	GSHandle coordinates = memo->fields[MemoField(32)];
-	GSHandle ends = memo->fields[MemoField(36)];
 	// 3 + 2 ridge vertices and 2 points make 7 records, and 4 runs make 4 ends.
-	ASSERT_EQ(MemHandleSize(coordinates), GSSize(7 * sizeof(MeshLevelCoordRecord)));
-	ASSERT_EQ(MemHandleSize(ends), GSSize(4 * sizeof(Int32)));
-	const Int32* endEntries = reinterpret_cast<const Int32*>(*ends);
+	const std::vector<MeshLevelCoordRecord> entries = EntriesIn<MeshLevelCoordRecord>(memo->fields[CoordinateField]);
+	ASSERT_EQ(entries.size(), 7u);
 	// Ridges are written before points and the ends accumulate: 3, 3 + 2 = 5, then 6 and 7 for the
 	// single points. Record 4 is therefore the last vertex of the second ridge, and record 6 the
 	// second point.
-	const Int32 expected[] = {3, 5, 6, 7};
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(endEntries[i], expected[i]) << i;
-	const MeshLevelCoordRecord* entries = reinterpret_cast<const MeshLevelCoordRecord*>(*coordinates);
+	const std::vector<Int32> expectedEnds = {3, 5, 6, 7};
+	EXPECT_EQ(EntriesIn<Int32>(memo->fields[EndField]), expectedEnds);
 	EXPECT_DOUBLE_EQ(entries[4].z, 2.5);
 	EXPECT_EQ(entries[6].vertexId, 31);
 	EXPECT_EQ(entries[6].zero, 0);
@@ -369,14 +394,11 @@
 	// A placed mesh whose host memo holds a ridge: storing loads it first.
 	const Int32 index = Add(10);
 	sim::HostElement& element = At(10, index);
-	std::vector<MeshLevelCoordRecord> records = Records(3);
-	element.memo[MemoField(32)].assign(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(MeshLevelCoordRecord));
-	const Int32 end = 3;
-	element.memo[MemoField(36)].assign(reinterpret_cast<const char*>(&end), sizeof end);
+	AssignEntries(element.memo[CoordinateField], Records(3));
+	AssignEntries(element.memo[EndField], std::vector<Int32>{3});
 	Mesh mesh(element.record, ElementRove(GuidAt(10, index), Plan()));
 	MeshMemo& levels = mesh;
-	ElementMemoRecord block;
-	std::memset(static_cast<void*>(&block), 0, sizeof block);
+	BlankMemo block;
 	{
 		ElementMemoStore store(&block);
 		// No load was asked for before this call. Without the load inside Store, the mesh would
